The scan's progress counts every bundle to probe as one equal step, although the probes start with the slowest ones. On a rescan the bar creeps while the few slow plug-ins run, then leaps through the many fast ones, so it tells the user little about the wait that remains. The scanner already keeps how long each bundle's last probe took. Progress should follow those times, with a sensible share for bundles never timed, and no distortion from a probe that ran far past its timeout. When none of the queued bundles has a time, progress should stay as it is today.

The progress is a ratio of two counts. `scan_run` sets `s.total` to `jobs.size() + units.size()`, `on_finished` adds one to `done` for each probe, and `apply_audiounits` adds one for each AudioUnit. `progress_of` divides `done` by `total`. A bundle that takes eight seconds to probe therefore moves the bar exactly as far as one that takes eighty milliseconds.

That would be tolerable if slow and fast bundles came in a random mix, but they do not. `plan_probes` ends by calling `order_slowest_first`, so the bundles that take longest start first. The count grows slowest at the beginning and fastest at the end. The better the notes of earlier scans are, the more lopsided the bar becomes.

The information needed to correct this is already in memory. `s->book` is what `order_slowest_first` receives, and each bundle's entry in it has `probe_ms`, the time of its last probe, with -1 for one never timed. What is missing is that the progress does not use it. So I give every piece of work a weight in milliseconds and let `total` and `done` be sums of weights instead of counts.

Take six bundles last timed at 4000, 3000, 2000, 500, 300 and 200 ms, probed one at a time, with no AudioUnits and no progress from earlier launches. Today the values after the first three probes are 1/6, 2/6 and 3/6, so the bar stands at one half when about 9 of the expected 10 seconds are over. With weights, `total` is 10000 and the same three values are 0.4, 0.7 and 0.9. The last three probes bring 0.95, 0.98 and 1.

A bundle without a time needs a weight too. Counting it as nothing would hide work, and counting it as the longest would overstate a new plug-in. I use the median of the times known among the queued bundles. That is also what `order_slowest_first` promises for its ordering, so the bar and the order rest on about the same estimate. For an even number of times I take the upper of the two middle values, which is precise enough for a progress bar.

When none of the queued bundles has a time, which is the case on a first scan, every weight is 1. The sums then equal the old counts, and `progress_of` yields the same numbers as today. This matters beyond being tidy, because tests that look at the progress of a first scan should see no difference.

A recorded time can be misleading. A probe past its timeout may go on while the user decides whether to skip it, so its note can be many minutes long. With a timeout of 10000 ms, a note of 720000 ms would swallow almost the whole bar, although the next probe may well be short. `noted_ms` therefore caps each time at `settings.timeout_ms`. The cap also keeps an absurd number in a damaged file from overflowing the sum. At the other end, a time of 0 ms counts as 1, so that every finished probe still moves `done`.

The AudioUnits are the awkward part. Listing them loads nothing, so the natural weight is next to zero. But each one sends a status line, and with tiny weights all of them would crowd into the last percent. `progress_to_keep` probably stores the progress there at every line, so a large registry would turn into a long run of small file writes. I give each AudioUnit the same weight as an untimed bundle instead. It keeps the rank of one ordinary item that it has today, and the price is that the bar still credits these units with more time than they need.

A mixed case shows all of this together. Suppose the queue holds bundles timed at 6000, 1000 and 200 ms and one that is new, and there are two AudioUnits, with a timeout of 10000 ms. The median is 1000, so the new bundle and both units weigh 1000 each and `total` is 10200. After the slowest probe the progress is 6000/10200, about 0.59, where the count gives 1/6, about 0.17.

I keep the sums as `int64_t` and not as `double`. The probes finish in an order that is not known beforehand, and adding floating-point weights in two different orders can leave `done` slightly off `total`. With integers the sum of the finished weights is exactly `total` once everything is done, so the ratio ends at exactly 1, as the counts do now.

The weights have to be fixed before the scheduler starts. `on_finished` writes the new time of a bundle into the book, so looking up the weight at that moment would add the new time to `done` while `total` still holds the old one. `weigh_work` therefore stores each weight in `weights`, keyed by the bundle's path in the same way as `walk_rank`, and `on_finished` reads it back through `weight_of`. A bundle whose probe turns out faster or slower than noted still contributes exactly what was planned for it.

I also considered crediting the probes in flight with the time they have run so far. That would smooth the long first step, but status lines go out on events, so the gain would depend on other probes starting or ending in the meantime. It would also make the progress of a first scan depend on the clock. Weights alone remove most of the distortion and keep the values reproducible for given notes.

Relaunches need no separate treatment. What earlier launches did still counts as done, and this launch's work shares the rest, now by weight. A relaunch weighs only what it has queued itself, so the estimate adapts to the bundles that remain. The format of the status line and of the files stays the same; only the progress values differ when times are known.

A test should write a bookkeeping file with clearly unequal `probeMs` values, run a full scan with one job, and compare the progress after each probe with the weighted fractions. A second one should run without notes and expect equal steps. Two more cases are worth pinning down: a note far above the timeout counts only as the timeout, and an untimed bundle among timed ones counts as their median. In all of them the progress must never fall from one line to the next.

@@ -35,8 +35,13 @@
     bool reasons_behind = false;   // a blacklist note changed since the file was written
     std::unordered_map<std::string, size_t> walk_rank;   // of each bundle to probe
     added_counts added[FORMAT_COUNT];
-    size_t total = 0;
-    size_t done = 0;
+    // What each piece of work counts for in the progress: milliseconds by the
+    // notes of earlier scans, or 1 each when these time none of the bundles
+    // to probe (see "Progress by expected time").
+    std::unordered_map<std::string, int64_t> weights;   // of each bundle to probe
+    int64_t unit_weight = 1;   // of each AudioUnit
+    int64_t total = 0;         // the weight of all that this launch does
+    int64_t done = 0;          // the weight of what it has finished
     int since_save = 0;
     double base = 0;    // progress that earlier launches of this scan sent
     double kept = 0;    // progress in the progress file
@@ -49,7 +54,16 @@
     return s.prefs + "/" + name;
 }
 
-// What earlier launches did counts as done; this launch's jobs share the rest.
+// What a bundle to probe counts for, as it was weighed before the probes: its
+// note changes when its probe ends, but its share of the total does not.
+static int64_t weight_of(const scan_state &s, const std::string &file)
+{
+    auto it = s.weights.find(file);
+    return it == s.weights.end() ? 1 : it->second;
+}
+
+// What earlier launches did counts as done; this launch's work shares the
+// rest by weight.
 static double progress_of(const scan_state &s)
 {
     double own = s.total == 0 ? 0.0 : double(s.done) / double(s.total);
@@ -244,7 +258,7 @@
         status = done.skipped ? kStatusSkipped : kStatusBlacklisted;
         scanner_warn("blacklisted %s: %s", file.c_str(), r.error.c_str());
     }
-    s->done++;
+    s->done += weight_of(*s, file);
     s->dirty[job.format] = true;
     // A skip comes just before the host kills the scanner: save first, the
     // notes with it (see save_all).
@@ -380,6 +394,58 @@
     return jobs;
 }
 
+// --- Progress by expected time ------------------------------------------------------
+// The slowest probes start first, so a plain count of the finished ones would
+// creep at the start of a scan and leap at its end. Each bundle counts for
+// the time that its last probe took instead. The weights are whole numbers:
+// whatever the order in which the probes end, they add up to the total.
+
+// How long the bundle's last probe took by the notes, from 1 ms to the
+// timeout; 0 when it was never timed. A probe past its timeout may have
+// waited for the user's answer, which says little about the next one.
+static int64_t noted_ms(const scan_state &s, const std::string &file, int64_t timeout_ms)
+{
+    auto it = s.book.bundles.find(file);
+    if (it == s.book.bundles.end() || it->second.probe_ms < 0)
+        return 0;
+    return std::max<int64_t>(1, std::min(it->second.probe_ms, timeout_ms));
+}
+
+// The median of the times (the upper one of two in the middle); 1 when there
+// are none, so that everything then counts the same.
+static int64_t median_or_one(std::vector<int64_t> times)
+{
+    if (times.empty())
+        return 1;
+    auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Weighs all that this launch does. A bundle never timed counts for the
+// median of the others. So does an AudioUnit, though it takes hardly any
+// time: with less, a long registry would fall into the last percent, whose
+// progress is written to the file at every line (see progress_to_keep).
+static void weigh_work(scan_state *s, const std::vector<probe_job> &jobs, size_t unit_count,
+                       int64_t timeout_ms)
+{
+    std::vector<int64_t> known;
+    for (const probe_job &job : jobs) {
+        int64_t ms = noted_ms(*s, job.bundle.path, timeout_ms);
+        if (ms > 0)
+            known.push_back(ms);
+    }
+    const int64_t typical = median_or_one(std::move(known));
+    s->unit_weight = typical;
+    s->total = int64_t(unit_count) * typical;
+    for (const probe_job &job : jobs) {
+        int64_t ms = noted_ms(*s, job.bundle.path, timeout_ms);
+        int64_t weight = ms > 0 ? ms : typical;
+        s->weights[job.bundle.path] = weight;
+        s->total += weight;
+    }
+}
+
 // The registry lists its components; blacklisted ones stay out.
 static void apply_audiounits(scan_state *s, const std::vector<known_plugin> &units)
 {
@@ -388,7 +454,7 @@
     for (const known_plugin &p : units) {
         if (!knownlist_is_blacklisted(*list, p.file))
             list->plugins.push_back(p);
-        s->done++;
+        s->done += s->unit_weight;
         send_status(s, kStatusScanning, format_of(FORMAT_AU).word, p.name, "", progress_of(*s));
     }
     s->dirty[FORMAT_AU] = true;
@@ -430,7 +496,7 @@
 
     std::vector<probe_job> jobs = plan_probes(&s);
     std::vector<known_plugin> units = probe_au_registry();
-    s.total = jobs.size() + units.size();
+    weigh_work(&s, jobs, units.size(), settings.timeout_ms);
 
     send_status(&s, kStatusScanning, format_of(FORMAT_VST).word, "", "", progress_of(s));
     scan_hooks hooks {&s, on_inflight, on_started, on_finished, on_timed_out, on_give_up};
